The tests of the standalone patch browser panel check that an unreadable file loads nothing, but they don't check what the panel hands over when a load goes ahead. Please cover that without the whole editor. Return on a readable patch should load it once and ask to close once, while Escape asks to close and loads nothing. A refused load should leave its sentence in the entry, keep the browser open and not stop another patch from loading. With a search or sort active, the patch loaded must be the one in the chosen row, because a mix-up there would replace the user's rack with the wrong patch.

The panel takes two callbacks. One loads an entry and returns a failure sentence, which is empty on success, and the other is called when the panel wants to close. The fixture already counts the close requests in `closes`, but it keeps nothing about loads. `openPanel` accepts an optional `load` function that defaults to an empty `std::function`, so a test that cares about loads has to write its own callback.

The broken-file test does exactly that. It declares a local `loads`, increments it in a lambda and returns an empty `juce::String`. That is enough to show that nothing is loaded, but a bare count cannot tell which entry was handed over. Its callback also always reports success, so it has no way to exercise a refusal.

Those are the two gaps that matter. The panel shows a filtered and sorted view, and `shownTitles` relies on this: it reads `shown` as positions into `entries`. A row number is therefore only meaningful through `shown`. If a load used the row directly as a position in `entries`, a count of loads would still be right while the user got a different patch.

I want the fixture to do the recording. `openPanel` then installs one callback that appends the entry's title to `loaded` and returns `loadAnswer`. With `loadAnswer` left empty every load succeeds, and a test that wants a refusal assigns a sentence before it loads. This mirrors `closes`, which is already a plain member that tests read directly.

The alternative is to keep the `load` parameter and write a capturing lambda in each new test. That repeats the same few lines several times, and it leaves two ways to observe loads in one fixture. Once the recorder exists, the broken-file test is the one place here that needs converting, so I drop the parameter. That test keeps its strength: it expects `loaded.size()` to be 0 where it expected `loads` to be 0, and its `closes` and progress checks stay as they are.

Lifetime needs a short check, because the load callback now captures the fixture too. The existing comment explains why this is safe for the close callback: the panel belongs to the test body, and the fixture outlives it. The same argument holds for the load callback, so I widen the comment to cover both. The callback stores a copy of the title and not a reference to the entry, so nothing in `loaded` depends on the panel's vector staying in place.

The new tests also need to find a row by title. `PatchBrowserInEditor` has a helper for this, `rowTitled`, but it is a member of that fixture and uses nothing from it except its arguments. I move it to the unnamed namespace, where both fixtures can call it. Calls written as `rowTitled(panel, "Keys")` resolve to the free function without any change, and the body stays the same, including the -1 for a title that is not shown.

The first new test is about the keys. With a single readable patch titled Good selected, Return sent to the search box should leave `loaded` holding just Good and `closes` at 1. Escape should leave `loaded` empty and `closes` at 1 as well. I open a new panel for each key and reset the records first, because a real browser goes away once it has asked to close, and I don't want to depend on what a panel does after that.

The second test is about refusal. With `loadAnswer` set to a sentence, loading First should record First, leave `closes` at 0 and put that exact sentence into First's `error`. The panel's interface promises this: a failed load writes its sentence into the entry, and a successful load closes the browser. Comparing against `loadAnswer` itself is stricter than looking for the start of a message.

The same test then checks that the refusal stays local. Second must still have an empty `error`, and after `loadAnswer` is cleared, loading Second should make `loaded` First, Second and `closes` 1. I don't try First again. The interface says that a broken entry loads nothing, but whether a refused entry counts as broken from then on is a separate decision, and I would rather not fix it by accident in a test.

The third test is about the mapping from rows to entries. It uses Gamma, Alpha and Beta, which are 1, 3 and 2 days old, where Gamma and Alpha are described as slow and Beta as fast. By name the order is Alpha, Beta, Gamma, and by date it is Gamma, Beta, Alpha. Searching for "slow" leaves Alpha, Gamma by name and Gamma, Alpha by date. The patches have no modules, so no tag or module name can match a query by chance.

Two inputs show what this catches. With no search and the name order, row 0 must load Alpha. The files are numbered so that Gamma is probably read first, so using the row as a position in `entries` would give Gamma. With "slow" and the name order, row 1 must load Gamma, while ignoring the search would give Beta. If I wrote the broken-file test's callback for either input, it would end with `loads` at 1 whichever patch was handed over. With the recorder, `loaded` holds the title, and a wrong patch fails the comparison.

The cases have to differ from each other for this to be worth anything. "slow" by date expects Gamma at row 0, which could also be the first file read, so on its own it proves little about the mapping. Its job is to show that the date order applies within a search, since the name order would put Alpha there. The other rows cover the mapping itself. I set the sort before the search text and then call `onTextChange` by hand, because `setText` with `false` sends no notification.

The modification times have to be set after the files are written, since writing stamps the present time. Whole days between the files keep the date order clear even on a file system with coarse timestamps. Double-clicking a row remains outside these tests, because building a `juce::MouseEvent` by hand takes a lot of setup for a handler that probably ends in the same `loadRow`. Finally, the opening comment lists what the tests cover, so it should mention loads of the shown row and refused loads too.

@@ -1,5 +1,6 @@
 // The patch browser: the examples and the user's folder with its sub-folders as groups, each entry's
-// texts, the search and the sorts, broken files that say why and load nothing, the keys (arrows,
+// texts, the search and the sorts, broken files that say why and load nothing, loads of the row
+// shown and loads that are refused, the keys (arrows,
 // Return loads as one undo step, Escape closes), the bounded collection per tick, and thumbnails
 // painted by the background scan and cached by the hash of the patch's state bytes.
 #include "editor/MorvaEditor.h"
@@ -77,6 +78,16 @@
     return juce::String::fromUTF8(moduleSpec(type).name.data(), static_cast<int>(moduleSpec(type).name.size()));
 }
 
+// Finds a row by title, since other groups may be listed above the user's patches. With equal
+// titles the first row wins; -1 means that no shown row has the title.
+int rowTitled(PatchBrowserPanel& panel, const juce::String& title)
+{
+    for (int row = 0; row < panel.getNumRows(); ++row)
+        if (panel.shownEntry(row)->title == title)
+            return row;
+    return -1;
+}
+
 // The folders of one test: examples, the user's patches and the thumbnail cache.
 class PatchBrowser : public ::testing::Test
 {
@@ -89,10 +100,14 @@
     }
 
     // The scan read to the end and every entry taken, as the ticks take them.
-    std::unique_ptr<PatchBrowserPanel> openPanel(std::function<juce::String(const PatchBrowserEntry&)> load = {})
-    {
-        // The close callback captures the fixture, which outlives the panel because the panel
-        // belongs to the test body.
+    std::unique_ptr<PatchBrowserPanel> openPanel()
+    {
+        // Both callbacks capture the fixture, which outlives the panel because the panel belongs
+        // to the test body.
+        auto load = [this](const PatchBrowserEntry& entry) {
+            loaded.push_back(entry.title);
+            return loadAnswer;
+        };
         auto panel = std::make_unique<PatchBrowserPanel>(folders(), std::move(load), [this] { ++closes; });
         // With the timer stopped, ticks happen only where a test calls timerCallback itself, even
         // when it later runs the message loop.
@@ -125,6 +140,10 @@
     // Counts the panel's requests to close. GoogleTest builds a new fixture for each test, so it
     // starts at zero.
     int closes = 0;
+    // The titles of the entries the panel handed to the load callback, in the order of the calls.
+    std::vector<juce::String> loaded;
+    // What the load callback returns: a failure sentence, or empty for a load that succeeds.
+    juce::String loadAnswer;
 };
 } // namespace
 
@@ -260,11 +279,7 @@
     ASSERT_TRUE(f.user.getChildFile("Junk.kmmpatch").replaceWithText(juce::String::repeatedString("not a patch ", 8)));
     // The object is never closed, so this one fails as JSON.
     ASSERT_TRUE(f.user.getChildFile("Bad.json").replaceWithText("{ \"format\": 12"));
-    int loads = 0;
-    const auto panel = openPanel([&loads](const PatchBrowserEntry&) {
-        ++loads;
-        return juce::String();
-    });
+    const auto panel = openPanel();
     ASSERT_EQ(panel->getNumRows(), 3);
     for (int row = 0; row < 3; ++row)
     {
@@ -282,9 +297,99 @@
     }
     // Bad, Good and Junk are in name order, so row 2 is the junk file.
     EXPECT_EQ(panel->shownEntry(2)->error, "This is not a Kelto Redivad Morva patch file.");
-    EXPECT_EQ(loads, 0) << "a broken entry loads nothing";
+    EXPECT_EQ(loaded.size(), 0u) << "a broken entry loads nothing";
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(panel->progress.contains("2 could not be read")) << panel->progress;
+}
+
+TEST_F(PatchBrowser, ReturnLoadsOnceAndEscapeLoadsNothingEachAskingToCloseOnce)
+{
+    writePatch(folders().user.getChildFile("Good.kmmpatch"), makePatch("Good", "", { ModuleType::vco }));
+    const struct
+    {
+        int key;
+        std::vector<juce::String> titles;
+    } cases[] = { { juce::KeyPress::returnKey, { "Good" } }, { juce::KeyPress::escapeKey, {} } };
+    for (const auto& c : cases)
+    {
+        // A new panel for each key, as a browser that has asked to close is not used again.
+        loaded.clear();
+        closes = 0;
+        const auto panel = openPanel();
+        panel->list.selectRow(0);
+        EXPECT_TRUE(panel->searchBox.keyPressed(juce::KeyPress(c.key)));
+        EXPECT_EQ(loaded, c.titles);
+        EXPECT_EQ(closes, 1);
+    }
+}
+
+TEST_F(PatchBrowser, ARefusedLoadSaysWhyInItsEntryAndLeavesTheOthersLoadable)
+{
+    const auto f = folders();
+    writePatch(f.user.getChildFile("1.kmmpatch"), makePatch("First", "", { ModuleType::vco }));
+    writePatch(f.user.getChildFile("2.kmmpatch"), makePatch("Second", "", { ModuleType::vco }));
+    const auto panel = openPanel();
+    const int first = rowTitled(*panel, "First");
+    ASSERT_GE(first, 0);
+
+    loadAnswer = "The rack did not take this patch.";
+    panel->loadRow(first);
+    EXPECT_EQ(loaded, std::vector<juce::String> { "First" });
+    EXPECT_EQ(closes, 0) << "the browser stays open to say why";
+    // Looked up again, since the load may have refreshed the rows.
+    const int refused = rowTitled(*panel, "First");
+    const int second = rowTitled(*panel, "Second");
+    ASSERT_GE(refused, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(panel->shownEntry(refused)->error, loadAnswer);
+    EXPECT_TRUE(panel->shownEntry(second)->error.isEmpty());
+
+    loadAnswer = juce::String();
+    panel->loadRow(second);
+    EXPECT_EQ(loaded, (std::vector<juce::String> { "First", "Second" }));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PatchBrowser, LoadsTheEntryShownAtTheRowUnderEverySearchAndSort)
+{
+    const auto f = folders();
+    const juce::Time now = juce::Time::getCurrentTime();
+    const struct
+    {
+        const char* file;
+        const char* title;
+        const char* route;
+        int daysOld;
+    } files[] = { { "1.kmmpatch", "Gamma", "slow", 1 }, { "2.kmmpatch", "Alpha", "slow", 3 }, { "3.kmmpatch", "Beta", "fast", 2 } };
+    for (const auto& file : files)
+    {
+        // Without modules there are no tags or module names for a search to match by chance.
+        writePatch(f.user.getChildFile(file.file), makePatch(file.title, file.route, {}));
+        ASSERT_TRUE(f.user.getChildFile(file.file).setLastModificationTime(now - juce::RelativeTime::days(file.daysOld)));
+    }
+    const struct
+    {
+        const char* query;
+        PatchSort sort;
+        int row;
+        const char* title;
+    } cases[] = {
+        { "", PatchSort::byName, 0, "Alpha" },
+        { "", PatchSort::byDate, 2, "Alpha" },
+        { "slow", PatchSort::byName, 1, "Gamma" },
+        { "slow", PatchSort::byDate, 0, "Gamma" },
+        { "beta", PatchSort::byName, 0, "Beta" },
+    };
+    for (const auto& c : cases)
+    {
+        loaded.clear();
+        const auto panel = openPanel();
+        panel->setSort(c.sort);
+        panel->searchBox.setText(c.query, false);
+        panel->searchBox.onTextChange();
+        panel->loadRow(c.row);
+        EXPECT_EQ(loaded, std::vector<juce::String> { c.title }) << "search \"" << c.query << "\", row " << c.row;
+    }
 }
 
 TEST_F(PatchBrowser, CollectsABoundedNumberOfEntriesPerTick)
@@ -444,16 +549,6 @@
         return panel;
     }
 
-    // Finds a row by title, since other groups may be listed above the user's patches. With equal
-    // titles the first row wins; -1 means that no shown row has the title.
-    int rowTitled(PatchBrowserPanel& panel, const juce::String& title)
-    {
-        for (int row = 0; row < panel.getNumRows(); ++row)
-            if (panel.shownEntry(row)->title == title)
-                return row;
-        return -1;
-    }
-
     // Declared first, so the temporary folders are in place before the processor and the editor
     // are built, and are destroyed after them.
     test::UserFoldersInTemporary userFolders;
